The log tests check escaping and rotation mostly on chosen samples. Code that mishandles one rarely seen C0 control, or escapes a harmless character that shares bytes with U+0085 or U+2028, could still pass them.

Please cover the whole C0 range, harmless lookalikes, and control characters that follow a cut-short UTF-8 sequence. Also cover one line that alone takes the log over the limit with no previous log present, rotation after an obstacle is removed, a log folder that appears later, and a file standing where that folder should be. Existing checks must stay as they are.

The contract in log.hpp is stated in general terms. Every C0 control, DEL and three Unicode line breaks are escaped, the size is checked before each line, and the file is opened and closed for every line. The tests, however, mostly verify single examples of these rules. A log line carries text from outside, so a control character that slips through matters. I want the tests to follow the rules themselves where that is cheap.

The clearest case is the C0 range. It has 32 values, and the escape table is a list of hand-picked strings. No test walks through the range, so a mistake in a value that nobody picked would go unnoticed. For example, 0x0b is a vertical tab, and the contract requires `\u{b}` for it. With the loop, that value gets its own comparison, and so does 0x1f, which has to become `\u{1f}`.

I could add more pairs to the table, but 32 written-out rows are tedious to review, and a missing row is easy to overlook. A loop over `code < 0x20` that builds the expected text is shorter and complete by construction. Line feed, carriage return and tab get their short forms, and everything else gets lower-case hex without a leading zero. The expectation is built from a digit string inside the test, so it does not depend on the code being tested.

The loop also collects all raw characters and all expected texts. Afterwards a single `append_log` call writes the raw string, and the whole file must equal the collected expected text plus one line feed. This ties the two functions together: it is not enough that `escape_log_line` is right, because `append_log` also has to apply it to everything it writes, including the leading NUL character.

The opposite mistake is escaping too much. The contract names U+0085, U+2028 and U+2029, and other non-ASCII text has to stay readable. The characters most likely to be caught by accident are the neighbours U+0084, U+0086, U+2027 and U+202A, together with characters that share trailing bytes. U+00C5 is `\xc3\x85` and U+20A8 is `\xe2\x82\xa8`, so code that looked only at the last byte would damage both. For these inputs the expected output equals the input, so a plain list of strings reads better than pairs that repeat each string. The empty string and the printable pair of space and tilde belong in the same list.

The table already has a lone `\xc2` that passes unchanged, but there nothing follows the stray byte. The more interesting input is a cut-short sequence with a control character directly after it. Code that trusts the lead byte and skips the announced length would copy the control character through raw. With `"\xc2\nb"` the result must be the stray byte, then a backslash and the letter n, then b. `"\xe2\x80\rb"` does the same for a three-byte sequence that lost its last byte. Both fit the existing pairs, so they go into the table.

On the rotation side, the neighbouring check expects `at_limit + "one\n"` in a previous log whose older content is gone, so that scenario starts with a previous log in place. I want the other start: an empty folder and one line of exactly `LOG_ROTATE_BYTES` characters. The line feed makes the file 1,048,577 bytes long, one byte over the limit. Since the check comes before the write, the line must be stored whole and no `agent.previous.log` may exist yet. The next call then moves the file, and `agent.log` holds only `next` and its line feed.

The failed rename test stops once the line has landed in the oversized log. That shows no line is lost, but it leaves open whether rotation recovers. By the contract the size is checked again before each line, so removing the blocking folder must be enough. After `remove_all`, the following call should leave `rotated` alone in `agent.log`, and the previous log should hold `big + "still here\n"`. Continuing in the same test is better than a new one, because the blocked state is already set up there.

The missing folder case has the same shape. Today it proves that the line is dropped and that the folder is not created. Because the file is opened for every line, logging should start as soon as the folder exists, and the file should contain only the later line, `found`. I also add a path that exists but is a regular file. The call must return without an exception and leave the content `data` untouched. As `append_log` is `noexcept`, an escaping exception would end the whole test program, so calling it unguarded is already a strict check.

One smaller matter is the includes. The tests name `std::filesystem` directly, and the file also relies on pairs for its case table, yet it includes only `<string>` from the standard library and gets the rest through other headers. With more filesystem calls coming in, I include `<filesystem>` and `<utility>` explicitly.

All expected values follow from the header's contract and from the forms the tests already use, so the logging code should need no change. The existing comparisons all stay, and the new ones come beside them. The only notable cost is one more log of about a mebibyte being written and read back, which the rotation tests already do at that size.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +50,22 @@
   EXPECT_EQ(test::read_file(previous), at_limit + "one\n");
 }
 
+TEST(LogTest, ALineThatFillsTheLogIsKeptWholeUntilTheNextCall) {
+  test::TempDir dir;
+  auto log = dir / "agent.log";
+  auto previous = dir / "agent.previous.log";
+  // With its line feed this line alone leaves the file one byte over the limit.
+  const std::string long_line(LOG_ROTATE_BYTES, 'c');
+  append_log(dir.path(), long_line);
+  EXPECT_EQ(test::read_file(log), long_line + "\n");
+  EXPECT_FALSE(std::filesystem::exists(previous));
+
+  // Here the rotation has no earlier agent.previous.log to replace.
+  append_log(dir.path(), "next");
+  EXPECT_EQ(test::read_file(log), "next\n");
+  EXPECT_EQ(test::read_file(previous), long_line + "\n");
+}
+
 TEST(LogTest, AFailedRenameKeepsTheLargeFile) {
   test::TempDir dir;
   // One byte over the limit, so this call does attempt the rotation.
@@ -59,12 +77,25 @@
   // be lost.
   append_log(dir.path(), "still here");
   EXPECT_EQ(test::read_file(dir / "agent.log"), big + "still here\n");
+  // The size is checked again on the next call, so the log rotates once the folder is gone.
+  std::filesystem::remove_all(dir / "agent.previous.log");
+  append_log(dir.path(), "rotated");
+  EXPECT_EQ(test::read_file(dir / "agent.log"), "rotated\n");
+  EXPECT_EQ(test::read_file(dir / "agent.previous.log"), big + "still here\n");
 }
 
 TEST(LogTest, NeverFailsAndCreatesNothingWithoutItsFolder) {
   test::TempDir dir;
   append_log(dir / "missing", "lost");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The file is opened for every line, so logging starts as soon as the folder exists.
+  std::filesystem::create_directories(dir / "missing");
+  append_log(dir / "missing", "found");
+  EXPECT_EQ(test::read_file(dir / "missing" / "agent.log"), "found\n");
+  // A file where the folder should be: the line is dropped and the file stays as it is.
+  test::write_file(dir / "file", "data");
+  append_log(dir / "file", "lost");
+  EXPECT_EQ(test::read_file(dir / "file"), "data");
   // agent.log that is a folder: the line is dropped.
   std::filesystem::create_directories(dir / "agent.log");
   append_log(dir.path(), "lost too");
@@ -83,6 +114,9 @@
       // Backslashes, other non-ASCII and stray bytes pass unchanged.
       {"C:\\x\\n \xc3\xa9 \xe2\x80\x98q\xe2\x80\x99 \xff", "C:\\x\\n \xc3\xa9 \xe2\x80\x98q\xe2\x80\x99 \xff"},
       {"\xc2", "\xc2"},
+      // A sequence cut short does not shield the control character after it.
+      {"\xc2\nb", "\xc2\\nb"},
+      {"\xe2\x80\rb", "\xe2\x80\\rb"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_log_line(in), out) << testing::PrintToString(in);
 
@@ -94,5 +128,49 @@
             "Incoming connection: refused \"x\\nBrisvan agent started\"\n");
 }
 
+TEST(LogTest, EveryC0ControlIsEscaped) {
+  const std::string digits = "0123456789abcdef";
+  std::string raw;
+  std::string escaped;
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected;
+    if (c == '\n') {
+      expected = "\\n";
+    } else if (c == '\r') {
+      expected = "\\r";
+    } else if (c == '\t') {
+      expected = "\\t";
+    } else {
+      // Lower-case hex without a leading zero.
+      expected = "\\u{";
+      if (code >= 0x10) expected += digits[code / 16];
+      expected += digits[code % 16];
+      expected += '}';
+    }
+    EXPECT_EQ(escape_log_line(std::string(1, c)), expected) << "code " << code;
+    raw += c;
+    escaped += expected;
+  }
+
+  // All of them together still make one line of the file.
+  test::TempDir dir;
+  append_log(dir.path(), raw);
+  EXPECT_EQ(test::read_file(dir / "agent.log"), escaped + "\n");
+}
+
+TEST(LogTest, LookalikesOfEscapedCharactersPassUnchanged) {
+  const std::string cases[] = {
+      "",
+      // Space and tilde, the printable neighbours of the C0 controls and DEL.
+      " ~",
+      // U+0084, U+0086, U+2027 and U+202A, next to the escaped line breaks.
+      "\xc2\x84 \xc2\x86 \xe2\x80\xa7 \xe2\x80\xaa",
+      // U+00C5 and U+20A8 end in the same byte as U+0085 and U+2028.
+      "\xc3\x85 \xe2\x82\xa8",
+  };
+  for (const auto& text : cases) EXPECT_EQ(escape_log_line(text), text) << testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace brisvan::platform
